An 8-bit image that has had a tone change keeps a saved base palette, and later brightness changes start from it. SetPaletteAndMark, SetPaletteEntryAndMark, FillPaletteAndMark and CopyPaletteFrom leave that saved palette as it was, so the next AdjustBrightness brings the old colours back and the caller's new ones are lost. Duplicate has a related fault: the copy gets the toned palette but no base, so its original colours cannot be recovered. Colours set through these four calls should survive later brightness changes, and a duplicate should keep its source's base palette. Images without a saved base should behave as they do now.

The base palette exists so that repeated brightness changes on an 8-bit image do not accumulate. SaveBasePalette stores the current palette once and returns true without touching it on later calls. By its documented contract, AdjustBrightness on an 8-bit image starts each time from that saved palette and not from the current one. This works as long as nothing but a tone change alters the palette in between.

The four palette calls in this file break that assumption. SetPaletteAndMark, SetPaletteEntryAndMark, FillPaletteAndMark and CopyPaletteFrom each call a setter of CImageBase and then mark the whole image, the two with an update flag only when it is set. None of them touches base_palette_. After a tone change the current palette and the base palette are two separate tables, and a colour set by a caller reaches only the first.

Here is an example. The base holds 0x00808080 at entry 1, and the current palette holds a darkened 0x00404040 there. A caller runs SetPaletteEntryAndMark(1, 0x00FF0000, true). Today the current entry becomes red while the base entry stays 0x00808080. An AdjustBrightness at level 255, which means unchanged, then works from the base and gives grey again, so the caller's red is gone. With the new behaviour the base entry becomes red in the same call, and the same brightness change keeps it.

Duplicate loses information in the other direction. For an 8-bit source it runs CopyPaletteFrom, which copies the palette as it looks now, darkened entries included, and it never copies the source's base palette. Create has already released whatever the target held, so the copy ends up with no base. The first brightness change on the copy then saves the darkened colours as if they were the true ones, and level 255 can no longer bring back what the source can still recover.

My first idea for the setters is to drop the base palette whenever one of them succeeds. That is correct when all 256 entries are replaced, because the new palette is then the untoned one. It is wrong for a single entry or a partial range. The other entries are still darkened, and without a base the darkened values would become the new starting point. Setting one colour would make the tone change permanent for the remaining 255.

I therefore carry the new entries into the existing base and leave its other entries alone. After the example above, entry 1 of the base is red and entry 2 still holds its untoned colour, so the next brightness change is right for both. For a full replacement the result matches dropping the base, because the base then equals the new palette. One rule covers all four calls.

The values come from GetPalette after the setter has succeeded, not from the caller's argument. If SetPalette or SetPaletteEntry normalises a colour when storing it, the base then holds exactly what the palette holds. It also means a failed setter leaves the base alone, because the carry-over happens only after the success check in each function.

The range needs some care. SetPalette takes the entries from first to first + count - 1 and never goes past 255, so the carry-over must use the same limit. I compare first with 256 and then take the smaller of count and 256 - first, which cannot overflow as first + count could. A call with first 250 and count 10 therefore carries six entries, 250 to 255. An index or first of 256 or more carries nothing into the base.

SetPaletteAndMark has one more case. With a null colours pointer, SetPalette ignores the range and turns the whole palette into the grey ramp. If I passed the caller's count and first along, a call with count 0 would change the full palette and leave the base stale. That case therefore carries all 256 entries. FillPaletteAndMark and CopyPaletteFrom also replace the full palette and do the same.

The update argument must not decide whether the base follows. With update false, SetPaletteEntryAndMark and FillPaletteAndMark still change the stored palette and only skip the marking. If the base waited for an updating call, a caller who sets several entries quietly and updates on the last one would lose all but that last entry. The carry-over therefore comes before the update check, and the marking rule stays as it is.

In Duplicate I copy the source's base after the palette, only for 8-bit images and only when the source has one. CopyPaletteFrom runs on a target whose base has just been cleared by Create, so it has nothing to carry, and the base assigned afterwards is an exact copy of the source's. If the allocation fails, I treat it like a palette that cannot be copied: the image is released and the result is 3. That status already stands for this kind of failure, so callers need no new code.

SaveBasePalette and Duplicate now both need a newly allocated palette filled from 256 colours, so a small file-local function does that for both and gives null without memory. SaveBasePalette keeps its results: true when a base already exists, false without a palette or without memory. Its comment says the base stays the palette from before the first change, which will no longer be the whole truth, so it has to say that the setters update it. The description at the top of the file gets the same addition. Everything new fits in file-local functions, so the class declaration does not change.

The tone code must not reach the palette through these four calls, or its darkened colours would overwrite the base. AdjustRgb is documented as changing the palette in place, and AdjustBrightness probably works through MutablePalette in the same way, but I should confirm that before relying on it. The plain setters inherited from CImageBase know nothing of a base palette and stay as they are. The sprite code copies its source's palette into a work image, and this now also refreshes any base the work image holds, which is what a later tone change on it needs.

Tests should save a base, change the palette through each of the four calls, and check through GetBasePalette that the new entries are present and the untouched ones keep their saved values. They should cover update set to false, a range that runs past 255, and the null-colours call with a count of 0. For Duplicate, a test should darken an 8-bit image, duplicate it, and check that the two base palettes match while the base pointers differ. An image without a saved base should still return null from GetBasePalette after each of these calls.

@@ -4,12 +4,37 @@
  * becomes the region in use. Release frees everything and clears the flags; Free and Resize drop
  * only the alpha runs, row table and pixels. Each successful palette change, and every marked
  * write, ends in MarkChanged, which drops the alpha run map, sets the modified flag and adds the
- * rectangle to the region in use.
+ * rectangle to the region in use. The palette wrappers also carry the entries they set into the
+ * base palette, when one is saved, so that a later tone change starts from the new colours;
+ * Duplicate copies the base palette along with the palette.
  */
 #include "gfx/images/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr uint32_t kPaletteEntries = 256;
+
+// A new palette holding the 256 colours; null without memory.
+std::unique_ptr<plat::Palette> MakePalette(const uint32_t* colours) {
+  std::unique_ptr<plat::Palette> made(new (std::nothrow) plat::Palette());
+  if (made) std::memcpy(made->data(), colours, sizeof(plat::Palette));
+  return made;
+}
+
+// Carries entries first to first + count - 1 (never past 255) of the palette just changed into
+// the base palette. The other base entries keep their colours from before the tone change.
+// Does nothing without a base palette.
+void TakeIntoBase(plat::Palette* base, const uint32_t* palette, uint32_t first, uint32_t count) {
+  if (base == nullptr || palette == nullptr || first >= kPaletteEntries) return;
+  const uint32_t taken = std::min(count, kPaletteEntries - first);
+  std::copy_n(palette + first, taken, base->data() + first);
+}
+
+}  // namespace
 
 CImage::~CImage() { Release(); }
 
@@ -71,10 +96,20 @@
     create_flags = (source->GetDC() != nullptr ? kUseDib : 0) | (source->GetDirtyRegion() != nullptr ? kOwnDirtyRegion : 0);
   }
   if (Create(source->GetWidth(), source->GetHeight(), source->GetBitsPerPixel(), create_flags) != 0) return 2;
-  // A failed palette copy releases the half-made image, so it returns 3 with no pixels.
-  if (GetBitsPerPixel() == 8 && !CopyPaletteFrom(source)) {
-    Release();
-    return 3;
+  if (GetBitsPerPixel() == 8) {
+    bool copied = CopyPaletteFrom(source);
+    // The palette may be a toned one; with the source's base palette the copy can still go back
+    // to the colours from before the tone change.
+    if (copied && source->base_palette_) {
+      base_palette_ = MakePalette(source->base_palette_->data());
+      copied = base_palette_ != nullptr;
+    }
+    // A failed copy of either palette releases the half-made image, so it returns 3 with no
+    // pixels.
+    if (!copied) {
+      Release();
+      return 3;
+    }
   }
   // Copies whole rows, padding included: pitch × height bytes.
   std::memcpy(GetPixels(), source->GetPixels(), static_cast<size_t>(GetPitch()) * static_cast<size_t>(GetHeight()));
@@ -98,18 +133,30 @@
 
 uint32_t CImage::SetPaletteAndMark(const uint32_t* colours, uint32_t count, uint32_t first) {
   const uint32_t status = SetPalette(colours, count, first);
-  if (status == 0) MarkAllChanged();
+  if (status == 0) {
+    if (colours != nullptr) {
+      TakeIntoBase(base_palette_.get(), GetPalette(), first, count);
+    } else {
+      // Without colours the whole palette has become the grey ramp, whatever the range.
+      TakeIntoBase(base_palette_.get(), GetPalette(), 0, kPaletteEntries);
+    }
+    MarkAllChanged();
+  }
   return status;
 }
 
 bool CImage::SetPaletteEntryAndMark(uint32_t index, uint32_t colour, bool update) {
   if (!SetPaletteEntry(index, colour, update)) return false;
+  // The stored entry changes without the update flag too, so the base palette always follows.
+  TakeIntoBase(base_palette_.get(), GetPalette(), index, 1);
   if (update) MarkAllChanged();
   return true;
 }
 
 bool CImage::FillPaletteAndMark(uint32_t colour, bool update) {
   if (!FillPalette(colour, update)) return false;
+  // As for a single entry, the base palette follows with or without the update flag.
+  TakeIntoBase(base_palette_.get(), GetPalette(), 0, kPaletteEntries);
   if (update) MarkAllChanged();
   return true;
 }
@@ -119,7 +166,8 @@
   const uint32_t* colours = source->GetPalette();
   // A source without palette counts as success and marks nothing.
   if (colours == nullptr) return true;
-  if (SetPalette(colours, 256, 0) != 0) return false;
+  if (SetPalette(colours, kPaletteEntries, 0) != 0) return false;
+  TakeIntoBase(base_palette_.get(), GetPalette(), 0, kPaletteEntries);
   MarkAllChanged();
   return true;
 }
@@ -150,13 +198,12 @@
 }
 
 bool CImage::SaveBasePalette() {
-  // An existing base palette is never overwritten, so it stays the palette from before the first
-  // change.
+  // An existing base palette is never overwritten here, since the current palette may already be
+  // toned: it stays the palette from before the first tone change, with the entries that the
+  // palette wrappers have set since.
   if (base_palette_) return true;
   const uint32_t* colours = GetPalette();
   if (colours == nullptr) return false;
-  base_palette_.reset(new (std::nothrow) plat::Palette());
-  if (!base_palette_) return false;
-  std::memcpy(base_palette_->data(), colours, sizeof(plat::Palette));
-  return true;
-}
+  base_palette_ = MakePalette(colours);
+  return base_palette_ != nullptr;
+}
